The axis helpers of the theory screen only work for ordinary input. `axes` puts the arrow in the middle of the line when the left end lies beyond the right one or the right end lies left of the origin. It also draws a full-size head on an axis too short to hold it. When a `LabelCensus` leaves an axis name out, later drawing keeps the colour, font size and position from before that name. The horizontal axis should always contain its origin, end at its arrow and carry a head that fits. Leaving a name out should not affect what follows. Figures drawn today must stay as they are.

The two helpers here, `axes` and `axisName`, build a coordinate figure together, and each relies on something it does not check. `axes` assumes that `left` is zero or negative and that `right` is comfortably positive. `axisName` assumes that the label it passes to `shell::plane::label` is really painted. When either assumption fails, the figure is wrong without any error.

I start with `axes`. If `left` is not zero, it draws from the origin to `x0 + left` and then on to `x0 + right`, whatever the sign of `left`. A positive `left` therefore does not move the start of the axis, because the first stroke already covers the part next to the origin. If `left` is larger than `right`, that stroke also runs past the tip. With `x0 = 50`, `left = 50` and `right = 35`, the line reaches 100, the pen comes back to 85, and the head is drawn at 85 with 15 units of line beyond it.

A negative `right` gives a similar picture on the other side. With `x0 = 50`, `left = -35` and `right = -10`, the strokes run from 50 to 15 and then to 40, where the head is drawn. The pen then returns to the origin with a black stroke before the vertical axis, so the line continues from 40 to 50. The arrow again sits inside the line instead of at its end.

The third case is a short axis. The barbs always lie 3 back and 2 to each side. With `x0 = 50`, `y0 = 60`, `left = 0` and `right = 1`, the axis runs from 50 to 51, but the barbs go to (48, 58) and (48, 62). They cross the vertical axis and end where there is no horizontal axis at all. With `left` and `right` both 0, a whole head is drawn at the origin for an axis without length.

One rule covers the first two cases: the origin always lies on the horizontal axis. I take `left` as at most 0 and `right` as at least 0. The first example then becomes a single line from 50 to 85 with its head at 85. The second runs from 15 to 50 with its head at 50, so the line ends at the arrow. I prefer this to swapping the ends, because a swap would guess at a different request, and to drawing nothing, because a missing axis is harder to understand than one that stops at the origin.

For the short axis I limit the head length to the length of the axis and scale the half width in the same proportion. With `right = 1`, the head is 1 long and two thirds to each side, so its barbs start level with the origin. The limit uses the whole axis, not just its right part: with `left = -35` and `right = 1` there is enough line behind the tip, and the head keeps its full size. An axis of no length gets no head. The zero-length `line` call stays in that case, because it puts the pen at the origin, and the `lineTo(x0, y0, ...)` before the vertical axis depends on that.

The weakness in `axisName` is easier to miss. `label` sets the position, the size and black ink, then prints. All of this happens inside the function passed to `shell::plane::label`, and a `LabelCensus` may skip that function in order to show a figure without one name or without any. The skipped call then omits the text and also leaves the font size, `ForeColor` and the current position as they were before the name.

This matters because all but one of the barbs in `axes` have no colour argument and so use `ForeColor`. The demonstration draws one pair of axes, names them, and then draws a second pair. If `ForeColor` is blue beforehand, painting the names turns it black and the second pair gets black barbs. If the names are left out, the second pair gets blue barbs. A comparison of the two pictures then reports a difference in an arrowhead as if it were ink of a name.

I therefore make `axisName` set the state that a painted name leaves behind before it calls `shell::plane::label`: the size, black, `CurrentX` at 0 and `CurrentY` one line below `y`. The canvas documents that `print` ends the line in this way, and `textHeight` gives the line height in the current font, so the two positions should agree. The size has to be set first because the height depends on it. When the name is painted, `label` sets its own values again and the result is the same as now. A flag that records whether the function ran would also work, but it adds a branch for no benefit.

Moving the state changes out of `label` itself would be the other option. I leave `label` alone because the pages also call it directly, and there it has to set everything itself. A comment on what it leaves behind is enough to explain why `axisName` repeats part of it.

Existing figures must not change. The calls I know of pass -35 and 35, or 0 and 75, and for both the ends pass through unchanged, the head length is 3 and the half width is exactly 2. The strokes keep their order, coordinates and colours, including the barbs in the current fore colour. A NaN end is not replaced either: with the arguments in this order, `std::min` and `std::max` pass it through, and the canvas still drops and counts those strokes.

The arithmetic goes into a small function local to this source file, since it needs nothing from the screen and the class declaration does not have to change. `axes` then reads as strokes between a start and a tip. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should first pin the recorded strokes of an ordinary figure, so that the -35 to 35 and 0 to 75 axes stay the same stroke for stroke. It should then draw the demonstration's axes with a coloured `ForeColor`, once in full and once with every label left out, and check that the remaining strokes match in colour and place. The unusual ends are harder to reach because `axes` is private and its callers pass ordinary values. For those, the values above are the ones to check: a tip at 85 with no line beyond it, a tip at 50, and barbs no further left than 50.

@@ -4,9 +4,13 @@
  * all but the arrows. Stran clears the screen with Ohist before it prints the page number and
  * draws the page from the page table. Ohist also stops Timer1, so a running demonstration ends
  * when the page changes. label, axisName and axes are drawing helpers shared by the pages and the
- * demonstration.
+ * demonstration. axes keeps the origin on the horizontal axis and fits the arrow head to it,
+ * whatever ends it is given; axisName leaves the same drawing state behind whether or not its
+ * name is painted.
  */
 #include "labs/phase/sunt1.h"
+
+#include <algorithm>
 
 #include "labs/layout2/screens.h"
 #include "labs/phase/module.h"
@@ -16,6 +20,34 @@
 #include "shell/plane.h"
 
 namespace derivon {
+
+namespace {
+
+// The arrow head of a horizontal axis at full size: its barbs lie this far back along the axis and
+// this far to each side of it.
+constexpr double kAxisHeadLength = 3;
+constexpr double kAxisHeadHalfWidth = 2;
+
+// A horizontal axis as it is drawn, measured from its origin.
+struct AxisSpan {
+  double left = 0;           // 0 or less
+  double right = 0;          // 0 or more
+  double headLength = 0;     // 0 for an axis of no length, which gets no head
+  double headHalfWidth = 0;
+};
+
+// Fits the ends asked for to the origin, which always lies on the axis, and the head to the axis:
+// one shorter than a full head gets a smaller head of the same shape.
+AxisSpan axisSpan(double left, double right) {
+  AxisSpan span;
+  span.left = std::min(left, 0.0);
+  span.right = std::max(right, 0.0);
+  span.headLength = std::min(kAxisHeadLength, span.right - span.left);
+  span.headHalfWidth = kAxisHeadHalfWidth * span.headLength / kAxisHeadLength;
+  return span;
+}
+
+}  // namespace
 
 Sunt1::Sunt1(Program& program)
     : shell::TeorStran(
@@ -98,6 +130,8 @@
 
 void Sunt1::label(double x, double y, double points, const QString& s) {
   // The text starts at x, y in the given size, always in black, whatever colour was set before.
+  // The size and the black stay set afterwards, and the print leaves the position at the start of
+  // the next line; axisName counts on both.
   CurrentX = x;
   CurrentY = y;
   setFontSize(points);
@@ -106,26 +140,40 @@
 }
 
 void Sunt1::axisName(double x, double y, double points, const QString& s) {
+  // A LabelCensus may leave this name out, and then label does not run. The state that label
+  // leaves behind is set here first, so what is drawn next (the barbs of axes take ForeColor) does
+  // not depend on whether the name was painted. The size comes before textHeight, which uses it.
+  setFontSize(points);
+  ForeColor = QColor(0, 0, 0);
+  CurrentX = 0;
+  CurrentY = y + textHeight();
   shell::plane::label([&] { label(x, y, points, s); });
 }
 
 // Draws a horizontal axis through x0, y0 from x0 + left to x0 + right with an arrow at the right
 // end, then a vertical axis 30 each way with an arrow at y0 - 30; with x0 = 50, y0 = 60, left =
-// -40, right = 80, the x axis runs from 10 to 130.
+// -40, right = 80, the x axis runs from 10 to 130. A left above 0 or a right below 0 counts as 0,
+// so the line never runs past its arrow.
 void Sunt1::axes(double x0, double y0, double left, double right) {
-  // A left of 0 starts the axis at the origin, with nothing drawn to its left.
-  if (left != 0) {
-    line(x0, y0, x0 + left, y0, QColor(0, 0, 0));
-    lineTo(x0 + right, y0, QColor(0, 0, 0));
+  const AxisSpan span = axisSpan(left, right);
+  const double tip = x0 + span.right;
+  // A left of 0 starts the axis at the origin, with nothing drawn to its left. An axis of no
+  // length still makes its line call, which puts the pen at the origin.
+  if (span.left != 0) {
+    line(x0, y0, x0 + span.left, y0, QColor(0, 0, 0));
+    lineTo(tip, y0, QColor(0, 0, 0));
   } else {
-    line(x0, y0, x0 + right, y0, QColor(0, 0, 0));
+    line(x0, y0, tip, y0, QColor(0, 0, 0));
   }
-  // The arrow head's barbs lie 3 back along the axis and 2 to each side, and the pen returns to
-  // the tip after each barb.
-  lineTo(x0 + right - 3, y0 - 2);
-  lineTo(x0 + right, y0);
-  lineTo(x0 + right - 3, y0 + 2);
-  lineTo(x0 + right, y0);
+  // The arrow head's barbs lie 3 back along the axis and 2 to each side, less on an axis shorter
+  // than that, and the pen returns to the tip after each barb.
+  if (span.headLength > 0) {
+    const double back = tip - span.headLength;
+    lineTo(back, y0 - span.headHalfWidth);
+    lineTo(tip, y0);
+    lineTo(back, y0 + span.headHalfWidth);
+    lineTo(tip, y0);
+  }
   // The pen goes back to the origin before the vertical axis, which runs from y0 + 30 to y0 - 30.
   lineTo(x0, y0, QColor(0, 0, 0));
   lineTo(x0, y0 + 30, QColor(0, 0, 0));
